While the user types in the report dialog, nothing shows that a field holds something the report cannot be made from. A limit that does not read draws no line, an upper limit below its lower one draws as usual, and a bad activation energy has no effect at all until the create button is pressed.

The first field that creating the report would refuse should be marked while the user types, with the reason available on that field, also to assistive technology. The mark should go once the field is right. Typing must not be interrupted, and the create button should behave as before.

The dialog connects `textChanged` of both limit edits of a row to `ShowLines`, which passes `ReportFormRules::LimitLines(CurrentForm())` to the data window. That is the only feedback on a keystroke. A limit that does not read loses its line, which looks the same as an empty limit that is simply not checked. The activation-energy edit has no such connection beside its creation, so typing there gives no response.

The judgement itself exists already. `ReportFormRules::Read` returns an optional `Problem` with the field, the row and a text for the user, and `Create` uses it to choose an edit, tell the text and set the focus. It covers more than text that is not a number: it also refuses a value outside what the logger measures for the channel's kind, and an upper limit below its lower one. What is missing is asking `Read` earlier than the create button does.

I considered calling `ReportFormRules::ReadNumber` on each edit and marking every one that gives nothing. That would miss the range and the crossed limits, and I would have to repeat the rule that an empty limit is allowed. It would also leave me without a reason to show, because `ReadNumber` returns no text. Using `Read` means the mark and the refusal by `Create` cannot disagree, and the wording comes from the same place. The price is that `Read` stops at the first problem in the form's order, so one edit is marked at a time. I accept that, since it is exactly the edit `Create` would send the user to, and the next one is marked as soon as the first is right.

Take an upper limit of "abc" with everything else in order. At present the line for that limit is absent and the edit looks normal; the user learns the reason only from the message after pressing the button. With the change, the edit gets a pale red background on the keystroke that makes it unreadable, and its tooltip holds the text of the `Problem`. Replacing "abc" with "8" clears both, provided 8 is within the channel's range and not below the lower limit.

The second example is an upper limit of "8" and a lower limit of "10". Both read as numbers, so both lines are drawn now and the graph looks fine, although `Read` refuses the pair. With the change the lines are still drawn, because the argument to `LimitLines` is the same form, and the edit that `Read` names is marked. Two equal limits are allowed by `Read`, so "10" and "10" stay unmarked.

`Create` currently holds the mapping from a `Problem` to its edit, including the detail that an activation-energy problem carries row 0 without belonging to a row. The marking needs the same mapping, so I move it into a file-local function that uses the dialog's public accessors `UpperEdit`, `LowerEdit` and `ActivationEnergyEdit`. `Create` then tells the same text, focuses the same edit and selects its contents as before. File-local functions also keep the class declaration as it is.

For the look I use a palette rather than a style sheet. A palette that sets only the base and text colours leaves the selection colours alone, which matters because `Create` selects the whole contents of the refused edit. I set the text to black together with the pale background, otherwise a dark theme would put light text on it. Setting a default-constructed `QPalette` removes the override, so an unmarked edit inherits its colours again. Colour alone is not enough for every user, so the reason also becomes the accessible description; the accessible name still identifies the channel and the limit.

A keystroke can arrive in the middle of a number, so "-" on the way to "-5" is marked for a moment. That is tolerable because the mark opens no message and moves no focus. I skip an edit whose tooltip already equals the wanted text, so unchanged edits cause no palette change on each keystroke. The energy edit calls the marking directly rather than `ShowLines`, since the activation energy has no line on any graph. `ShowLines` builds the form once and uses it for both the lines and the mark. It probably also runs when the dialog opens, in which case logger alarms that `Read` refuses are marked at once.

A test can construct the dialog for a window, set the upper edit to "abc", and expect a non-empty tooltip there equal to its accessible description, with the other edits' tooltips empty. Clearing the edit should empty both texts. The same holds for the activation energy with "abc" typed into it. A case with two bad fields should pin down that the mark moves to the second once the first is corrected. A crossed pair should carry a mark on one of its two edits, and `Create` should put the same text into `show_message` as the marked edit's tooltip holds.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,44 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The edit a problem was found in: an activation-energy problem carries row 0 but is not tied to
+// a row; a limit problem picks that row's upper or lower edit.
+QLineEdit* EditOf(const ReportForm& dialog, const ReportFormRules::Problem& problem) {
+    if (problem.field == ReportFormRules::Field::kActivationEnergy) {
+        return dialog.ActivationEnergyEdit();
+    }
+    return problem.field == ReportFormRules::Field::kUpper ? dialog.UpperEdit(problem.row)
+                                                           : dialog.LowerEdit(problem.row);
+}
+
+// Marks an edit as refused, with the reason as its tooltip and accessible description; an empty
+// reason takes the mark away.
+void SetRefusal(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) {
+        return;
+    }
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // Colours not set here are inherited, so an untouched palette restores the usual look. The
+    // text colour goes with the pale background, which a dark theme's light text would not suit.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edit that Create would stop at with `form`, and no other.
+void MarkProblem(const ReportForm& dialog, const ReportFormRules::Form& form) {
+    const ReportFormRules::Reading reading = ReportFormRules::Read(form);
+    const QLineEdit* refused = reading.problem ? EditOf(dialog, *reading.problem) : nullptr;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        SetRefusal(edit, edit == refused ? reading.problem->text : QString());
+    }
 }
 
 // The proposed name of the report: the name a save of the data would propose, as a PDF.
@@ -99,12 +138,12 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(edits.upper, line, 1);
         grid->addWidget(edits.lower, line, 2);
-        // Every keystroke in either limit redraws the lines; a field that does not read yet simply
-        // draws nothing.
+        // Every keystroke in either limit redraws the lines and renews the mark of a refused
+        // field; a field that does not read yet draws nothing.
         for (QLineEdit* edit : {edits.upper, edits.lower}) {
             connect(edit, &QLineEdit::textChanged, this, &ReportForm::ShowLines);
         }
-        // rows_[c] belongs to form.rows[c]; Create relies on this to find the edits named by a
+        // rows_[c] belongs to form.rows[c]; EditOf relies on this to find the edits named by a
         // Problem's row.
         rows_.push_back(edits);
         ++line;
@@ -114,6 +153,9 @@
     auto* energy_label = new QLabel(MessageText(kEnergyLabel), this);
     energy_ = NewEdit(form.activation_energy, MessageText(kEnergyLabel), this);
     energy_label->setBuddy(energy_);
+    // The activation energy has no line on the graphs, so only the mark is renewed.
+    connect(energy_, &QLineEdit::textChanged, this,
+            [this] { MarkProblem(*this, CurrentForm()); });
     grid->addWidget(energy_label, line, 0);
     grid->addWidget(energy_, line++, 1);
     auto* title_label = new QLabel(MessageText(kTitleLabel), this);
@@ -160,7 +202,9 @@
 
 void ReportForm::ShowLines() {
     if (!window_.isNull()) {
-        window_->ShowLimitLines(ReportFormRules::LimitLines(CurrentForm()));
+        const ReportFormRules::Form form = CurrentForm();
+        window_->ShowLimitLines(ReportFormRules::LimitLines(form));
+        MarkProblem(*this, form);
     }
 }
 
@@ -183,15 +227,8 @@
     const ReportFormRules::Form form = CurrentForm();
     const ReportFormRules::Reading reading = ReportFormRules::Read(form);
     if (reading.problem) {
-        const ReportFormRules::Problem& problem = *reading.problem;
-        // An activation-energy problem carries row 0 but is not tied to a row, so it starts at the
-        // energy edit; a limit problem picks that row's upper or lower edit.
-        QLineEdit* field = energy_;
-        if (problem.field != ReportFormRules::Field::kActivationEnergy) {
-            const RowEdits& row = rows_[static_cast<std::size_t>(problem.row)];
-            field = problem.field == ReportFormRules::Field::kUpper ? row.upper : row.lower;
-        }
-        Tell(problem.text);
+        QLineEdit* field = EditOf(*this, *reading.problem);
+        Tell(reading.problem->text);
         field->setFocus();
         field->selectAll();
         return false;
